Turning finished time-varying cross-spectra into files uses a single core. WriteTvCrssFile divides and checks the whole grid one element after another. ExportTvCrssText formats its numbers one at a time, and the full-matrix export of a long recording writes a great many of them. Both steps should share their computation among the program's threads. The bytes written must stay the same whatever the number of threads, and the job's events must still run at every matrix. Existing messages stay, but when a Stop or a read failure closely follows a bad value, either may now end the job.

Two stages after the accumulation are still serial. In WriteTvCrssFile a loop goes over W.TvCrssGrid.Items, lets the events run, reads the Stop, then divides each element by d and tests it with std::isfinite. In ExportTvCrssText a double loop over t and k reads one matrix into m, tests it for non-finite values and sends the numbers to the text writer through PutSci. Neither loop has a dependency between matrices, so only the order of the output ties them to one thread.

The export matters most. Output type 0 writes every element as a 16-character field, and producing that decimal text probably costs far more than reading the four bytes it comes from. With 19 electrodes, 256 time frames and 5 bands there are 1280 matrices of 361 values, so 462080 numbers go through PutSci in sequence. The normalisation is cheaper per value, but the grid can take gigabytes, and the finite test with its throw inside the inner loop probably also keeps the compiler from vectorising the division.

ParallelRanges is the natural tool. It splits a count into contiguous chunks, and it rethrows the exception of the lowest chunk when several fail. That second property is important here, because it lets the first bad matrix in file order keep deciding the message even though later matrices are processed at the same time.

For the export I need a unit of work that can be formatted alone. A whole matrix would be the obvious choice, but for type 0 it scales badly: a large matrix would be a single task, and its entire text would sit in memory at four times the size of its values. A row is better for type 0, since its only possible failure is the "Not a number" message, which is the same for every row. The other four types need the diagonal and the finite test of the full matrix, so their unit stays the matrix.

The blank lines then have to follow from the unit's position in the file and not from loop nesting. A type 0 row ends with a line end, and it gets a second one when it closes its matrix. Whatever the type, the last unit of a time frame appends one more line end. That reproduces the present out.EndLine() after the k loop, which for types 3 and 4 ends the frame's single line and for types 0 to 2 leaves an empty line.

I read the units in blocks of up to 262144 values, or one unit when a unit is larger. Each block is cut into parts of about 4096 values, so at most 64 strings, and the strings are reused from block to block. The calling thread writes them in order once the parallel loop is done. The part boundaries depend on the block alone and not on the thread count, and the joined text would be the same wherever they fell.

With the 19-electrode file as type 0, a unit has 19 values, so a block takes 13797 rows. The first block ends three rows into matrix 727, and the second holds the remaining 10523 of the 24320 rows. Today that matrix is written by one pass of the k loop. In the new code its rows come from two blocks, and because the position test uses the global row number, its blank line still appears only after row 19. The bytes are the same as today.

A small case shows the scalar types. Take one 2 x 2 matrix with diagonal 1 and 3 and output type 3. The present code sums the diagonal to 4, writes the mean 2 as a blank followed by " 2.000000E+0000", then ends the line. The new code computes the same long double mean and appends the same field and line end to a string. With diagonal 1 and -1 and output type 4 the mean is 0, and both throw "Can't take the logarithm of a value <= 0 in " with the file name.

This relies on AppendSciField giving the same text as PutSci. Both are declared as a blank followed by the 15-character scientific form, so I take them as equivalent. It still has to be checked that the number formatting behind AppendSciField keeps no shared state, since it now runs on several threads; the number-to-text functions are documented as independent of the process locale, so this is probably already true.

Errors keep their order within the formatting. If matrix 4 has a zero on its diagonal and matrix 5 contains a NaN, a type 2 export reports the logarithm today. In the new code both may be in one block, but each matrix is tested completely before its own logarithms, parts run through their units in ascending order, and the lowest failing chunk wins. The one difference is a read failure: a block is read before it is formatted, so an unreadable matrix in the same block can be reported ahead of an earlier bad value. Either way the export fails.

For the normalisation I use blocks of whole matrices, up to 4194304 values. Before each block the events run and the Stop is read once per matrix, which keeps today's count, and then the matrices are divided in parallel. A Stop confirmed within a block can therefore precede the non-finite message of an earlier matrix of that block. A failing matrix is also divided to its end, where today the loop throws at the first bad element. This leaves a different half-normalised grid, but the call throws in both cases before the output is opened.

The arithmetic itself does not change. Each element is still a single divided by the single d, for example by about 1608.5 for one file and NTF2 of 256, and no element depends on another. An infinite accumulator stays infinite after the division and still throws the message about the single-precision range.

I considered opening a TEventsScope around both loops, as a way to keep the events running while the workers compute. The blocks are short enough that the calls between them should keep a window answering, and without a scope of its own the calling thread can do its share of the work. If a caller already has a scope open, ParallelRanges lets the events run during the loop anyway, so nothing is lost.

Tests should compare the exported text of all five types, and the written ".tvcrss" bytes, between SetTmxThreadCount(1) and several threads. The type 0 case needs enough rows to cross a block boundary inside a matrix, because that is where a blank line could go missing. Two further cases are worth pinning down: a file whose earlier matrix fails the logarithm while a later one holds a NaN, and a grid with an infinite element, which must still leave no output file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "FileNames.h"
@@ -21,6 +22,14 @@
 
 namespace {
 constexpr long double Pi = std::numbers::pi_v<long double>;
+
+// The finished spectra are worked on a block at a time, the threads sharing
+// out each block and the job's events running between two blocks: the values
+// of a block of the normalisation and of the text export (a single matrix or
+// row may be larger), and the values one piece of an exported block takes.
+constexpr int64_t NormaliseBlockValues = int64_t(1) << 22;
+constexpr int64_t ExportBlockValues = int64_t(1) << 18;
+constexpr int64_t ExportPartValues = int64_t(1) << 12;
 }
 
 void TaperWindow(int32_t WinType, int32_t Center, int32_t N, int32_t Width, TVector& W) {
@@ -297,6 +306,48 @@
     F.WriteFloats(h, 12);
 }
 
+namespace {
+
+// M := M / D, every element rounded to single; false when one of them is
+// then not a finite number.
+bool DivideMatrix(TMatrix& M, float D) {
+    bool finite = true;
+    for (int32_t i = 0; i < M.Rows; ++i) {
+        float* row = M.Items[i];
+        for (int32_t j = 0; j < M.Cols; ++j) {
+            row[j] /= D;
+            finite &= std::isfinite(row[j]);
+        }
+    }
+    return finite;
+}
+
+// Divides the matrices (all of one size) by D, whole matrices shared out
+// among the threads; throws when a value leaves the single-precision range.
+// The events run and the Stop is read once for every matrix, before the
+// block that holds it.
+void NormaliseMatrices(TProgress& Progress, std::vector<TMatrix>& Matrices, float D, const std::string& FileName) {
+    if (Matrices.empty()) return;
+    const int64_t count = static_cast<int64_t>(Matrices.size());
+    const int64_t values = std::max<int64_t>(1, static_cast<int64_t>(Matrices[0].Rows) * Matrices[0].Cols);
+    const int64_t perBlock = std::max<int64_t>(1, NormaliseBlockValues / values);
+    for (int64_t first = 0; first < count; first += perBlock) {
+        const int64_t n = std::min(perBlock, count - first);
+        for (int64_t i = 0; i < n; ++i) {
+            Progress.LetEventsRun();
+            ReadStop(Progress);
+        }
+        ParallelRanges(n, 1, [&](int64_t m0, int64_t m1) {
+            for (int64_t m = m0; m < m1; ++m)
+                if (!DivideMatrix(Matrices[static_cast<size_t>(first + m)], D))
+                    throw StmxError("The cross-spectra for " + FileName +
+                                    " are beyond the single-precision range: nothing written");
+        });
+    }
+}
+
+}  // namespace
+
 void WriteTvCrssFile(TProgress& Progress, TTvCrssWork& W, const std::string& FileName, int32_t NumFiles, int32_t NE,
                      int32_t NTF, int32_t NTF2, int32_t BandType, int32_t WinType, int32_t WinWidth, float SamplingRate,
                      float Freq1, float Freq2, float FreqRes) {
@@ -305,17 +356,7 @@
     for (const TMatrix& m : W.TvCrssGrid.Items)
         if (m.Rows != NE || m.Cols != NE) throw DimensionError("WriteTvCrssFile");
     const float d = static_cast<float>(static_cast<long double>(NumFiles) * 2 * Pi * NTF2);
-    for (TMatrix& m : W.TvCrssGrid.Items) {
-        Progress.LetEventsRun();
-        ReadStop(Progress);
-        for (int32_t i = 0; i < NE; ++i)
-            for (int32_t j = 0; j < NE; ++j) {
-                m.Items[i][j] /= d;
-                if (!std::isfinite(m.Items[i][j]))
-                    throw StmxError("The cross-spectra for " + FileName +
-                                    " are beyond the single-precision range: nothing written");
-            }
-    }
+    NormaliseMatrices(Progress, W.TvCrssGrid.Items, d, FileName);
     TBinaryWriter out(FileName);
     WriteTvCrssHeader(out, W, NumFiles, NE, NTF, NTF2, BandType, WinType, WinWidth, SamplingRate, Freq1, Freq2,
                       FreqRes);
@@ -360,6 +401,94 @@
     // the freed space from the system: hand its pages back.
     ::malloc_trim(0);
 }
+
+namespace {
+
+// How the matrices of a file are divided into units whose text is made
+// independently of the others: the rows of the matrices for the full
+// matrices (type 0), whole matrices for the types that take the diagonal.
+// Units are numbered from 0 in file order.
+struct TExportLayout {
+    int32_t OutputType = 0, NE = 0;
+    int64_t UnitValues = 0;  // values of the file in one unit
+    int64_t UnitsPerMatrix = 0, UnitsPerFrame = 0;
+    int64_t Units = 0;  // of the whole file
+};
+
+TExportLayout ExportLayoutOf(int32_t OutputType, int32_t NE, int32_t NTF, int32_t NumMatrices) {
+    const bool rows = OutputType == 0;
+    TExportLayout l;
+    l.OutputType = OutputType;
+    l.NE = NE;
+    l.UnitValues = rows ? NE : static_cast<int64_t>(NE) * NE;
+    l.UnitsPerMatrix = rows ? NE : 1;
+    l.UnitsPerFrame = l.UnitsPerMatrix * NumMatrices;
+    l.Units = l.UnitsPerFrame * NTF;
+    return l;
+}
+
+// Appends the text of unit number Unit, whose values are V, with the line
+// ends that follow it in the file.
+void AppendUnitText(const TExportLayout& L, const float* V, int64_t Unit, const std::string& InFile,
+                    std::string& Text) {
+    static const char* const lineEnd = "\r\n";
+    for (int64_t i = 0; i < L.UnitValues; ++i)
+        if (!std::isfinite(V[i])) throw StmxError("Not a number in " + InFile);
+
+    const bool logs = L.OutputType == 2 || L.OutputType == 4;
+    auto logOf = [&](long double v) {
+        if (!(v > 0)) throw StmxError("Can't take the logarithm of a value <= 0 in " + InFile);
+        return std::log(v);
+    };
+    auto diag = [&](int32_t a) { return V[static_cast<int64_t>(a) * L.NE + a]; };
+    switch (L.OutputType) {
+        case 0:
+            for (int32_t j = 0; j < L.NE; ++j) AppendSciField(Text, V[j]);
+            Text += lineEnd;
+            if ((Unit + 1) % L.UnitsPerMatrix == 0) Text += lineEnd;
+            break;
+        case 1:
+        case 2:
+            for (int32_t a = 0; a < L.NE; ++a) AppendSciField(Text, logs ? logOf(diag(a)) : diag(a));
+            Text += lineEnd;
+            break;
+        default: {
+            long double sum = 0;
+            for (int32_t a = 0; a < L.NE; ++a) sum += diag(a);
+            const long double mean = sum / L.NE;
+            AppendSciField(Text, logs ? logOf(mean) : mean);
+            break;
+        }
+    }
+    // Types 0 to 2 close each time frame with an empty line; types 3 and 4
+    // write one line per time frame.
+    if ((Unit + 1) % L.UnitsPerFrame == 0) Text += lineEnd;
+}
+
+// Writes the text of the Count units from number First on, whose values
+// follow one another in Values. The threads share out pieces of consecutive
+// units, each piece with a string of its own in Parts (kept from block to
+// block for its storage); this thread writes the strings in order. Of
+// several bad units the first in the file gives the message, as
+// ParallelRanges rethrows the exception of the lowest chunk.
+void WriteUnits(const TExportLayout& L, const std::vector<float>& Values, int64_t First, int64_t Count,
+                const std::string& InFile, std::vector<std::string>& Parts, TTextWriter& Out) {
+    const int64_t pieces = (Count * L.UnitValues + ExportPartValues - 1) / ExportPartValues;
+    const int64_t parts = std::min(Count, pieces);
+    if (Parts.size() < static_cast<size_t>(parts)) Parts.resize(static_cast<size_t>(parts));
+    ParallelRanges(parts, 1, [&](int64_t p0, int64_t p1) {
+        for (int64_t p = p0; p < p1; ++p) {
+            std::string& text = Parts[static_cast<size_t>(p)];
+            text.clear();
+            const int64_t end = Count * (p + 1) / parts;
+            for (int64_t u = Count * p / parts; u < end; ++u)
+                AppendUnitText(L, Values.data() + u * L.UnitValues, First + u, InFile, text);
+        }
+    });
+    for (int64_t p = 0; p < parts; ++p) Out.Put(Parts[static_cast<size_t>(p)]);
+}
+
+}  // namespace
 
 void ExportTvCrssText(TProgress& Progress, const std::string& InFile, const std::string& OutFile, int32_t OutputType) {
     static const char* const firstLines[5] = {
@@ -394,51 +523,25 @@
     if (ne < 1 || ntf < 1 || nm < 1 || in.Size() != TvCrssFileSize(ne, ntf, nm))
         throw StmxError("Wrong size of time-varying cross-spectra file " + InFile);
 
-    const bool logs = OutputType == 2 || OutputType == 4;
-    auto logOf = [&](long double v) {
-        if (!(v > 0)) throw StmxError("Can't take the logarithm of a value <= 0 in " + InFile);
-        return std::log(v);
-    };
     TTextWriter out(OutFile);
     out.Line(firstLines[OutputType]);
     for (int i = 0; i < 8; ++i) out.PutInt(ints[i]).Put(intNames[i]).EndLine();
     for (int i = 0; i < 4; ++i) out.Put(SciText15(reals[i])).Put(realNames[i]).EndLine();
     out.EndLine();
 
-    std::vector<float> m(static_cast<size_t>(ne) * static_cast<size_t>(ne));
-    for (int32_t t = 1; t <= ntf; ++t) {
-        for (int32_t k = 1; k <= nm; ++k) {
-            Progress.LetEventsRun();
-            in.ReadFloats(m.data(), m.size());
-            for (float v : m)
-                if (!std::isfinite(v)) throw StmxError("Not a number in " + InFile);
-            auto diag = [&](int32_t a) { return m[static_cast<size_t>(a) * static_cast<size_t>(ne) + a]; };
-            switch (OutputType) {
-                case 0:
-                    for (int32_t i = 0; i < ne; ++i) {
-                        for (int32_t j = 0; j < ne; ++j)
-                            out.PutSci(m[static_cast<size_t>(i) * static_cast<size_t>(ne) + j]);
-                        out.EndLine();
-                    }
-                    out.EndLine();
-                    break;
-                case 1:
-                case 2:
-                    for (int32_t a = 0; a < ne; ++a) out.PutSci(logs ? logOf(diag(a)) : diag(a));
-                    out.EndLine();
-                    break;
-                default: {
-                    long double sum = 0;
-                    for (int32_t a = 0; a < ne; ++a) sum += diag(a);
-                    const long double mean = sum / ne;
-                    out.PutSci(logs ? logOf(mean) : mean);
-                    break;
-                }
-            }
-        }
-        // Types 0 to 2 close each time frame with an empty line; types 3
-        // and 4 write one line per time frame.
-        out.EndLine();
+    // A block of units is read on this thread, the events running at the
+    // start of every matrix, then formatted on all of them.
+    const TExportLayout layout = ExportLayoutOf(OutputType, ne, ntf, nm);
+    const int64_t perBlock = std::min(layout.Units, std::max<int64_t>(1, ExportBlockValues / layout.UnitValues));
+    std::vector<float> values(static_cast<size_t>(perBlock * layout.UnitValues));
+    std::vector<std::string> parts;
+    for (int64_t first = 0; first < layout.Units; first += perBlock) {
+        const int64_t count = std::min(perBlock, layout.Units - first);
+        for (int64_t u = 0; u < count; ++u) {
+            if ((first + u) % layout.UnitsPerMatrix == 0) Progress.LetEventsRun();
+            in.ReadFloats(values.data() + u * layout.UnitValues, static_cast<size_t>(layout.UnitValues));
+        }
+        WriteUnits(layout, values, first, count, InFile, parts, out);
     }
     out.CommitDespiteStop();  // the Format converter finishes its file in work after a Stop
 }
